When an operator has two placed calls up on different lines, no test checks what happens to their history rows as the calls end. Cover the case where the older call ends first. A mix-up would put the end time in the wrong row.

The second-dial case finishes by verifying that lines 1 and 2 are both IsCalling, so it leaves two placed calls up and never ends either of them. The case after it does end two calls, but its comment says one is placed on line 1 and the other answered on line 2. Those rows sit in different history tables, so choosing the right table is enough to choose the right row. With two placed calls both rows share one table, and only the key tells them apart.

The risky order is the older call ending first. TCallModel documents currentPlacedCallId() as the newest placed row still open, while each line keeps the keys of its own call. If the closing ever went by that marker instead of the line's own key, the end of line 1 would write FIM into line 2's row. With the newer call ending first, the marker and the line's key name the same row, so that order would not expose the mistake. I therefore pin the older-first order.

Concretely, sip:100@pbx is dialled on line 1 and sip:200@pbx on line 2. After OnClearedCall for line 1, rows[0] must have a valid fim, rows[1] must not, and currentPlacedCallId() must still be the key of rows[1]. After OnClearedCall for line 2, the second row must have its end as well and the marker must be 0. Today's cases do not run this sequence, so a regression here would probably go unnoticed.

I prefer a separate case to more checks at the end of the second-dial one, because that one is named for the marker being replaced, and a failure here should point at the closing. The row count is compared before rows is indexed, so a missing row fails cleanly instead of reading past the list. The program itself should need no change, since the documented per-line keys already imply this result.

@@ -100,6 +100,7 @@
     void refusedCallWritesNothing();
     void handedOverCallIsTakenWithoutRinging();
     void secondDialReplacesPlacedMarker();
+    void olderPlacedCallClosesItsOwnRow();
     void eachCallClosesOnlyItsOwnRow_data();
     void eachCallClosesOnlyItsOwnRow();
     void failedClosingKeepsMarkerForNextCompletion_data();
@@ -290,6 +291,28 @@
              1);
     QVERIFY(w.form().Calls().GetLine(1).IsCalling);
     QVERIFY(w.form().Calls().GetLine(2).IsCalling);
+}
+
+// Two placed calls at once, their rows in the same table: the older call's end writes FIM into its own row, not into
+// the newest one, which the marker goes on naming until that call ends too.
+void TestCallHistory::olderPlacedCallClosesItsOwnRow()
+{
+    DataWindow w;
+    dial(w, QStringLiteral("sip:100@pbx"));
+    QTest::mouseClick(w.ui().Line2Button, Qt::LeftButton);
+    emit w.fixture->engine->OnLineSwiched(2);
+    dial(w, QStringLiteral("sip:200@pbx"));
+
+    emit w.fixture->engine->OnClearedCall(QStringLiteral("Call completed"), 0, 1);
+    const QList<StoredCall> rows = storedCalls(w.database, HistoryTable::Placed);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].fim.isValid());
+    QVERIFY(!rows[1].fim.isValid());
+    QCOMPARE(w.form().Calls().currentPlacedCallId(), rows[1].ligacao);
+
+    emit w.fixture->engine->OnClearedCall(QStringLiteral("Call completed"), 0, 2);
+    QVERIFY(storedCalls(w.database, HistoryTable::Placed).at(1).fim.isValid());
+    QCOMPARE(w.form().Calls().currentPlacedCallId(), 0);
 }
 
 // Two calls up at once, one placed on line 1 and one answered on line 2: each call's end writes FIM into its own row
